The rules for reading a note's metadata and a resource's metadata are written out separately for each record, although they are meant to be the same. This covers recognising a child of an attributes block, opening a field, ending a block and leaving an empty collection unset. The code that stores a field also treats anything that is neither a tag nor a note attribute as a resource attribute. Please state each of these rules once for both records and handle each kind of field explicitly, so that the two sides cannot drift apart. Results must stay exactly as they are today.

I start with what the reader does at a start tag. If a block is open and the element stands one level below it, the element becomes an attribute field of that block's record. Otherwise a `tag` directly under the note opens a tag field, and the two block elements under their owners are recognised by name. The behaviour is right, but the code says "direct child of" in two ways, and it spells out the same field construction three times.

The first form of the child test is the `isChildOf` lambda, which takes a plain depth and treats 0 as "not open". The second is written inline for the blocks: it checks that the optional holds a value, then compares `depth` with that value plus one. The second form appears once for `noteBlockDepth_` and once for `resourceBlockDepth_`. All of these conditions express one rule, and a reader has to compare them to be sure of that.

The same pattern continues at the end tag and at the handover. The line that resets a block on an end tag at or above its depth exists twice, differing only in the member it names. The check that a collection is not empty before it is set on a record exists three times, for tags, note attributes and resource attributes. If someone adjusts one copy and forgets its twin, notes and attachments start to follow different rules, and nothing in the code points that out.

`addField` already shares the attribute logic between the two records, but the way it picks the destination is fragile. It handles `Target::kTag` first, then uses a conditional expression that takes `noteAttributes_` for `Target::kNoteAttribute` and `resourceAttributes_` for whatever is left. With today's three targets that is correct. A fourth target would silently land among the resource attributes, and the compiler would have no reason to object.

For the child test I keep the existing lambda and pass it `noteBlockDepth_.value_or(0)` and `resourceBlockDepth_.value_or(0)`. The lambda already defines 0 as "no such element is open", so a closed block maps onto a convention that is in place. The alternative is to convert the owner depths into optionals, but that needs another helper and gains nothing. The comment above the lambda speaks only of owners, so it has to mention blocks as well.

The check `parent != 0` inside the lambda matters more once blocks go through it. A closed block gives 0, and without that check an element at depth 1 would count as the child of a block that does not exist, because 1 equals 0 + 1. With the check the call returns false, exactly as the present condition does when the optional is empty. An open block never stands at depth 0 either, because it is recorded only for a child of an open owner, which puts it at depth 2 or deeper.

Take a note at depth 2 with `note-attributes` at 3 and `author` at 4. Today `noteBlockDepth_` holds 3, the comparison 4 == 3 + 1 succeeds, and a `kNoteAttribute` field named "author" opens at depth 4. In the new form `value_or(0)` gives 3, `isChildOf(3)` makes the same comparison, and the same field opens. An element at depth 5 inside the same block, with no field open, fails the block test in both forms.

Opening a field becomes a small local lambda, `openField`, which takes the target and the name and fills in the depth and the empty text itself. The three places then show only what differs between them. It has to live inside the member function, because `Field` and `Target` are private to the class and a free function could not name them. The order of the branches stays as it is, so an element that could match more than one of them is still decided by the first.

Ending a block moves into `closeBlock`, a free function that takes the optional depth by reference. It keeps the comparison `depth <= *blockDepth`, so a block at depth 3 ends at an end tag of depth 3, and also at one of depth 2 if its own end was never seen. An end tag at depth 4 leaves it open. Both blocks are still examined on every call, because one end tag may close both.

The attribute logic of `addField` becomes `setAttribute`, which works on whichever map it is given. The order of its steps is the part to protect: the lookup by name comes first, and the size check applies only to a name that is not there yet. If `author` holds "Ann" and a second `author` brings "Bea", the map ends with the single value "Bea" under both versions. That is so even when the map already holds `kMaxAttributesPerRecord` entries, whereas an unseen name at that size gives false.

With that helper in place, `addField` can be a switch over the target with one case for each enumerator. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can name a missing one. The tag case keeps its own limit and push, since only notes have tags and there is no second copy to merge. The final `return false` exists because control formally reaches the end of the function, and the comment there says so.

For the handover I considered a helper that returns an optional, absent when the collection is empty, to be passed straight to the setter. That would call the setter every time and overwrite whatever the record already holds with an absent value, which the present code does not do. So `moveIfAny` takes the setter as a member pointer and calls it only for a non-empty collection. `setTags` and `setAttributes` both take an optional of the collection type by value, so one template fits all three calls.

`setAttribute` takes the name and the text by value, so a field turned away at the limit loses both strings when the call is made, while today they stay in the field. That should be harmless, since the field is reset once its end tag has been handled. What decides about reporting the overflow is probably only the field's target, and that is not moved. The rest of the class can stay as it is, and no declaration has to change.

Since no result may differ, a test should run the same cases against a note and an attachment. It should pin down that a repeated name at the limit still replaces its value while a new name is refused, and that an end tag above a block closes that block. It should also check that an element at depth 1 opens nothing when no block is open. Finally, a record without any metadata should keep its tags and attributes absent rather than empty. The parser hands over one note and one resource at a time through `moveIntoNote` and `moveIntoResource`, so those two calls are the natural points to check.

@@ -14,6 +14,11 @@
 
 constexpr std::string_view kApplicationData = "application-data";
 
+// Ends the block at `blockDepth`, if it is open, at its own end tag or at any end tag above it.
+void closeBlock(std::optional<std::uint64_t>& blockDepth, std::uint64_t depth) {
+  if (blockDepth && depth <= *blockDepth) blockDepth.reset();
+}
+
 // The name an attribute element gives its entry.
 std::string attributeName(std::string_view element, const platform::XmlAttributes& attributes) {
   // The element name, Unicode lower-cased. An `application-data` element with a `key` attribute
@@ -27,6 +32,26 @@
   return name;
 }
 
+// Sets one attribute of a note or a resource; false when the record is full. A repeated name
+// replaces the earlier value even at the limit, so the last one wins.
+bool setAttribute(records::Attributes& attributes, std::string name, std::string text) {
+  if (auto existing = attributes.find(name); existing != attributes.end()) {
+    existing->second = std::move(text);
+    return true;
+  }
+  if (attributes.size() >= NoteMetadataReader::kMaxAttributesPerRecord) return false;
+  attributes.emplace(std::move(name), std::move(text));
+  return true;
+}
+
+// Moves `collected` into `record` through its setter `set`. An empty collection is not set, so the
+// record's field stays as it is.
+template <typename Collection, typename Record>
+void moveIfAny(Collection& collected, Record& record,
+               void (Record::*set)(std::optional<Collection>)) {
+  if (!collected.empty()) (record.*set)(std::move(collected));
+}
+
 }  // namespace
 
 // Opens at most one field at a time, and only directly under an open block or owner. For example,
@@ -36,16 +61,19 @@
                                       const platform::XmlAttributes& attributes, Owners owners) {
   // Inside a field, elements are only markup around its text.
   if (field_) return;
-  // An owner depth of 0 means no note or resource is open, so nothing counts as its child.
+  // A parent depth of 0 means no such note, resource or block is open, so nothing is its child.
   const auto isChildOf = [depth](std::uint64_t parent) {
     return parent != 0 && depth == parent + 1;
   };
-  if (noteBlockDepth_ && depth == *noteBlockDepth_ + 1) {
-    field_ = Field{Target::kNoteAttribute, depth, attributeName(name, attributes), {}};
-  } else if (resourceBlockDepth_ && depth == *resourceBlockDepth_ + 1) {
-    field_ = Field{Target::kResourceAttribute, depth, attributeName(name, attributes), {}};
+  const auto openField = [this, depth](Target target, std::string fieldName) {
+    field_ = Field{target, depth, std::move(fieldName), {}};
+  };
+  if (isChildOf(noteBlockDepth_.value_or(0))) {
+    openField(Target::kNoteAttribute, attributeName(name, attributes));
+  } else if (isChildOf(resourceBlockDepth_.value_or(0))) {
+    openField(Target::kResourceAttribute, attributeName(name, attributes));
   } else if (isChildOf(owners.noteDepth) && equalsIgnoringAsciiCase(name, "tag")) {
-    field_ = Field{Target::kTag, depth, {}, {}};
+    openField(Target::kTag, {});
   } else if (isChildOf(owners.noteDepth) && equalsIgnoringAsciiCase(name, "note-attributes")) {
     noteBlockDepth_ = depth;
   } else if (isChildOf(owners.resourceDepth) &&
@@ -75,9 +103,8 @@
     }
     field_.reset();
   }
-  // A block ends at its own end tag or at any end tag above it.
-  if (noteBlockDepth_ && depth <= *noteBlockDepth_) noteBlockDepth_.reset();
-  if (resourceBlockDepth_ && depth <= *resourceBlockDepth_) resourceBlockDepth_.reset();
+  closeBlock(noteBlockDepth_, depth);
+  closeBlock(resourceBlockDepth_, depth);
   return isFirstOverflow;
 }
 
@@ -94,35 +121,32 @@
 
 void NoteMetadataReader::moveIntoNote(records::QXEvernoteNote& note) {
   // Only non-empty collections are set, then the reader starts fresh for the next note.
-  if (!tags_.empty()) note.setTags(std::move(tags_));
-  if (!noteAttributes_.empty()) note.setAttributes(std::move(noteAttributes_));
+  moveIfAny(tags_, note, &records::QXEvernoteNote::setTags);
+  moveIfAny(noteAttributes_, note, &records::QXEvernoteNote::setAttributes);
   forgetNote();
 }
 
 void NoteMetadataReader::moveIntoResource(records::QXEvernoteResource& resource) {
-  if (!resourceAttributes_.empty()) resource.setAttributes(std::move(resourceAttributes_));
+  moveIfAny(resourceAttributes_, resource, &records::QXEvernoteResource::setAttributes);
   forgetResource();
 }
 
 // False when a limit is reached.
 bool NoteMetadataReader::addField() {
   Field& field = *field_;
-  if (field.target == Target::kTag) {
-    if (tags_.size() >= kMaxTagsPerNote) return false;
-    tags_.push_back(std::move(field.text));
-    return true;
+  switch (field.target) {
+    case Target::kTag:
+      // Tags keep duplicates.
+      if (tags_.size() >= kMaxTagsPerNote) return false;
+      tags_.push_back(std::move(field.text));
+      return true;
+    case Target::kNoteAttribute:
+      return setAttribute(noteAttributes_, std::move(field.name), std::move(field.text));
+    case Target::kResourceAttribute:
+      return setAttribute(resourceAttributes_, std::move(field.name), std::move(field.text));
   }
-  records::Attributes& attributes =
-      field.target == Target::kNoteAttribute ? noteAttributes_ : resourceAttributes_;
-  // A repeated attribute name replaces the earlier value even at the limit, so the last one wins.
-  // Tags keep duplicates.
-  if (auto existing = attributes.find(field.name); existing != attributes.end()) {
-    existing->second = std::move(field.text);
-    return true;
-  }
-  if (attributes.size() >= kMaxAttributesPerRecord) return false;
-  attributes.emplace(std::move(field.name), std::move(field.text));
-  return true;
+  // Not reached: each target returns above.
+  return false;
 }
 
 }  // namespace scriva::enex
